A start of quenlit.exe that never reaches a main window that answers is counted as a time of -1 ms. It becomes the best time, pulls the median down, and makes a broken build look hundreds of milliseconds faster in the comparison. The benchmark still exits with 0. Failed starts should be shown as failed, kept out of the figures and comparisons, and give exit status 1. A program that ends before it shows its window should count as failed without the 30 s wait. If a program's copy cannot be prepared, the benchmark should say so and stop with status 1. Output of a run without failures stays as it is.

`start_once` returns a plain `double` and reports trouble in band: it returns -1 when `CreateProcessW` fails, and `took` keeps its initial -1 when the wait loop runs out. The comment above the function says that a negative value means failure. The summary in `main` never acts on that. It passes every value in `times` to `std::minmax_element`, `median` and the subtraction against the first program, as if each one were a duration.

The effect always favours the broken program, because -1 is smaller than any real time. Take five rounds in which the first program needs 500 ms each time, and the second gives 400, -1, -1, -1 and 420. Sorted, the second list is -1, -1, -1, 400, 420, and `values[values.size() / 2]` picks index 2. The report therefore says median -1 ms, best -1 ms and worst 420 ms over 5 starts.

The comparison is worse. The differences of those rounds are -100, -501, -501, -501 and -80, so their median is -501 ms. Someone who reads only the last line sees a build that starts half a second faster, although it failed to start three times out of five. The process also returns 0, so a script that runs the benchmark has no sign of the failure either.

I want the failure to be visible in the type, so `start_once` will return `std::optional<double>`, and `times` will hold the same type. Keeping -1 and testing `t < 0` at each use would also work, but that is the convention the summary already overlooks. With an optional, code that does arithmetic on a result has to take the value out first, so a missing test is easier to notice. The file already uses structured bindings, which are C++17, so `<optional>` asks nothing new of the compiler.

I keep failed rounds in `times` instead of dropping them on arrival. The comparison pairs `times[i][round]` with `times[0][round]`, because a busy machine weighs on both starts of one round alike. If a failed start were simply skipped, later entries would move forward and be compared with the wrong round. An empty entry keeps its place, and it also lets the list of single times print `failed` at the position where the failure happened.

For the figures, each program gets a vector `started` that holds just its real times, and `median` can stay as it is. In the example, `started` is 400 and 420, so index 1 gives a median of 420 ms, with best 400 ms and worst 420 ms over 2 starts. The list then reads 400 failed failed failed 420, followed by a count of 3 failed. The median of an even number of values is still the upper of the two middle ones, and I leave that rule alone because it is a separate question.

The comparison uses a round only when both of its starts gave a time. Here that leaves -100 and -80, so the median difference is -80 ms, and the line adds that it covers 2 of 5 rounds. The addition appears only when rounds are missing. When every round counts, both kinds of line keep their present wording, so anyone who compares saved output of healthy runs sees no difference.

Two cases need a guard, because they would otherwise go wrong in a new way. If every start of a program fails, `started` is empty, and dereferencing `best` or indexing in `median` would be undefined behaviour. That program gets one line saying that none of its starts showed a window that answers, and the loop moves on to the next program. In the same way, two programs may have no round in common in which both started, and then the comparison says so instead of computing a median.

A program that ends early also costs far too much time today. The loop calls `Sleep(1)` and looks for the window again until 30 s have passed, even if the process is long gone. `program_main_window` matches windows by the process id it is given, so once that process has ended there is nothing left to find. Waiting on the process handle with a 1 ms timeout pauses about as long as `Sleep(1)` while the program runs, and it tells me at once when the program has ended. A program that hangs without a window still takes the full 30 s, since only the deadline can settle that case.

Preparation has the same weakness one step earlier. The result of `prepared_copy` goes into `copies` unchecked, and the function probably signals a failed copy with an empty path. `CreateProcessW` cannot start such a path, so each round would yield -1 and the cause would be lost. I check each path as it is made, name the program on stderr and return 1 before any program is started. Continuing with the remaining programs is possible, but the first program is the baseline of every comparison, so stopping is the simpler rule.

For the exit status I use 1, because 2 already stands for wrong usage. Any failed start in the counted rounds is enough, even if the other starts give good figures, since a build that sometimes does not start is exactly what a script should notice. The uncounted first start of each program stays outside this rule. It exists to load what later starts find ready, and a program that really is broken fails again in the rounds that follow. The comment at the top of the file should state the handling of failures and the exit status.

A check should pin down four situations. A healthy run must print the present lines and return 0. A program that exits immediately must be reported as failed well before 30 s and give status 1. A mixture of good and failed starts must keep its rounds aligned and never show a negative best time. A path that cannot be copied must produce the message on stderr and status 1, without any figures.

@@ -3,6 +3,8 @@
 // given runs from a folder of its own with a 搜索记录.txt of 50 keywords
 // beside it (reading the keyword history included), the programs in turn,
 // several rounds, so that a machine busy elsewhere weighs on each alike.
+// A start that reaches no such window is listed as failed and kept out of the
+// figures; the exit status is then 1, as it is when a program cannot be copied.
 // Under Wine, with the program of another build to compare:
 //   xvfb-run -a -s "-screen 0 1024x768x24" scripts/wine-run.sh build-win/bench/startup_bench_win32.exe
 //       'Z:\old\build-win\quenlit.exe' 'Z:\new\build-win\quenlit.exe' [rounds]
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,8 +50,9 @@
 }
 
 // Milliseconds from CreateProcess to a main window that shows and answers;
-// negative when it did not within 30 s.
-double start_once(const std::wstring& exe) {
+// empty when the program could not be started, ended before that, or did not
+// get there within 30 s.
+std::optional<double> start_once(const std::wstring& exe) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -57,9 +61,9 @@
   const auto start = Clock::now();
   if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                       &process)) {
-    return -1;
+    return std::nullopt;
   }
-  double took = -1;
+  std::optional<double> took;
   while (std::chrono::duration<double, std::milli>(Clock::now() - start).count() < 30000) {
     HWND main = bench::program_main_window(process.dwProcessId);
     DWORD_PTR answer = 0;
@@ -67,7 +71,8 @@
       took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       break;
     }
-    Sleep(1);
+    // A pause between two looks, cut short when the program has ended: no window can come from it any more.
+    if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;
   }
   TerminateProcess(process.hProcess, 0);
   WaitForSingleObject(process.hProcess, 10000);
@@ -96,8 +101,15 @@
     return 2;
   }
   std::vector<std::wstring> copies;
-  for (size_t i = 0; i < programs.size(); ++i) copies.push_back(prepared_copy(programs[i], static_cast<int>(i)));
-  std::vector<std::vector<double>> times(programs.size());
+  for (size_t i = 0; i < programs.size(); ++i) {
+    copies.push_back(prepared_copy(programs[i], static_cast<int>(i)));
+    if (copies.back().empty()) {
+      std::fprintf(stderr, "cannot prepare a copy of %ls in the temporary folder\n", programs[i].c_str());
+      return 1;
+    }
+  }
+  // By program, then by round; a failed start keeps its place, so that rounds stay comparable.
+  std::vector<std::vector<std::optional<double>>> times(programs.size());
   // One start each first, not counted: the first start of a run loads what later ones find ready.
   for (const std::wstring& copy : copies) start_once(copy);
   for (int round = 0; round < rounds; ++round) {
@@ -107,19 +119,49 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
   };
+  bool all_started = true;
   for (size_t i = 0; i < programs.size(); ++i) {
-    const auto [best, worst] = std::minmax_element(times[i].begin(), times[i].end());
+    std::vector<double> started;
+    for (const std::optional<double>& t : times[i]) {
+      if (t) started.push_back(*t);
+    }
+    const int counted = static_cast<int>(started.size());
+    if (counted < rounds) all_started = false;
+    if (started.empty()) {
+      std::printf("%ls: none of %d starts showed a window that answers\n", programs[i].c_str(), rounds);
+      continue;
+    }
+    const auto [best, worst] = std::minmax_element(started.begin(), started.end());
     std::printf("%ls: median %.0f ms, best %.0f ms, worst %.0f ms over %d starts:", programs[i].c_str(),
-                median(times[i]), *best, *worst, rounds);
-    for (double t : times[i]) std::printf(" %.0f", t);
+                median(started), *best, *worst, counted);
+    for (const std::optional<double>& t : times[i]) {
+      if (t) {
+        std::printf(" %.0f", *t);
+      } else {
+        std::printf(" failed");
+      }
+    }
+    if (counted < rounds) std::printf(" (%d failed)", rounds - counted);
     std::printf("\n");
   }
   // Each later program against the first, start by start of the same round:
-  // a busy machine weighs on both starts of a round alike.
+  // a busy machine weighs on both starts of a round alike. A round in which
+  // either start failed has nothing to compare.
   for (size_t i = 1; i < programs.size(); ++i) {
     std::vector<double> differences;
-    for (int round = 0; round < rounds; ++round) differences.push_back(times[i][round] - times[0][round]);
-    std::printf("%ls against the first: median difference %+.0f ms\n", programs[i].c_str(), median(differences));
+    for (int round = 0; round < rounds; ++round) {
+      const std::optional<double>& first = times[0][round];
+      const std::optional<double>& later = times[i][round];
+      if (first && later) differences.push_back(*later - *first);
+    }
+    if (differences.empty()) {
+      std::printf("%ls against the first: no round in which both started\n", programs[i].c_str());
+      continue;
+    }
+    const int compared = static_cast<int>(differences.size());
+    std::printf("%ls against the first: median difference %+.0f ms", programs[i].c_str(), median(differences));
+    if (compared < rounds) std::printf(" over %d of %d rounds", compared, rounds);
+    std::printf("\n");
   }
-  return 0;
+  return all_started ? 0 : 1;
 }
